When the suite itself runs as one shard of a larger test run, a step can execute no test at all and still be accepted as passed. A step should do its work under sharding too, and one that produced nothing should fail at that step.

run_step judges a step by its exit code alone: once the child has ended, ASSERT_EQ(p.exit_code(), 0) is the last word. The step is a GoogleTest program started with a filter, and such a program also exits with 0 when it ran no test. The environment makes this possible in practice. ChildProcess::start passes our environment on and sets the given entries over it, and the present env holds nothing about sharding, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. The child then shards its own filtered tests a second time.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose SuiteNoise.* matches one test. GoogleTest numbers that test 0 and assigns it to shard 0, so the noise step runs nothing, exits with 0 and passes. The suite moves on without hiss.rznoise, and the failure probably surfaces later, in a step that is not at fault. With the shard count set to 1 and the index to 0 for the child, GoogleTest does not shard there, and the step runs whatever its filter matches. Both variables have to be set together, because GoogleTest rejects one without the other.

Resetting the shard variables removes this one cause, but a filter that no longer matches a renamed test, or a step that skips itself, would still exit with 0. I therefore also require the file that the step hands on. Parsing the child's output for a test count would be more fragile, and with --gtest_brief=1 there is little to parse. The names already exist in rzsuite: k_noise_file, k_voice_file, k_song_file and k_again_file. The folder is a fresh TempDir for each test, and the four names differ, so a file that exists was written during this run.

For the first composer step I check only the saved project. The WAV is probably built there too, but the comparison further down reads it anyway. The exit code check stays first, so a step that fails outright is still reported as before. To confirm the behaviour, the suite should be run with the two shard variables set as above, and once with a filter that matches nothing, which should now stop at that step and name the missing file.

@@ -34,16 +34,21 @@
 
 class SuiteEndToEnd : public testing::TestWithParam<SuiteDevice> {};
 
-// One step: the step program's test, in a process of its own, on the suite's folder.
-void run_step(const char* program, const char* test, const fs::path& dir, const char* device) {
+// One step: the step program's test, in a process of its own, on the suite's folder. A step that
+// ran no test exits with 0 too, so it must also have left its file in the folder.
+void run_step(const char* program, const char* test, const fs::path& dir, const char* device,
+              const char* leaves) {
     rztest::ChildProcess p;
+    // The suite may run as one shard of several; its steps are whole, never split again by it.
     std::vector<std::string> env = {std::string(rzsuite::k_folder_env) + "=" + dir.string(),
-                                    std::string(rzsuite::k_device_env) + "=" + device};
+                                    std::string(rzsuite::k_device_env) + "=" + device,
+                                    "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
     // A step on the real device opens the sound server the suite started, as a user's start does.
     if (std::string(device) == "pulse") env.push_back("RZ_AUDIO=pulse");
     ASSERT_TRUE(p.start(program, {"--gtest_brief=1", std::string("--gtest_filter=") + test}, env));
     ASSERT_TRUE(p.wait_for_finished(300000)) << test << " still runs";
     ASSERT_EQ(p.exit_code(), 0) << test << " failed (its output is above)";
+    ASSERT_TRUE(fs::exists(dir / leaves)) << test << " ended without leaving " << leaves;
 }
 
 // rzinfo's event listing of a project, without the line naming the file.
@@ -94,12 +99,14 @@
     rztest::TempDir dir;
     const char* device = GetParam().name;
     // Steps 1 to 4 in the programs.
-    ASSERT_NO_FATAL_FAILURE(run_step(RZ_SUITE_NOISE, "SuiteNoise.*", dir.path, device));
-    ASSERT_NO_FATAL_FAILURE(run_step(RZ_SUITE_VOICE, "SuiteVoice.*", dir.path, device));
     ASSERT_NO_FATAL_FAILURE(
-        run_step(RZ_SUITE_COMPOSER, "SuiteComposer.ASongOfTheNoiseAndTheVoice*", dir.path, device));
+        run_step(RZ_SUITE_NOISE, "SuiteNoise.*", dir.path, device, rzsuite::k_noise_file));
     ASSERT_NO_FATAL_FAILURE(
-        run_step(RZ_SUITE_COMPOSER, "SuiteComposer.TheSavedProjectOpens*", dir.path, "null"));
+        run_step(RZ_SUITE_VOICE, "SuiteVoice.*", dir.path, device, rzsuite::k_voice_file));
+    ASSERT_NO_FATAL_FAILURE(run_step(RZ_SUITE_COMPOSER, "SuiteComposer.ASongOfTheNoiseAndTheVoice*",
+                                     dir.path, device, rzsuite::k_song_file));
+    ASSERT_NO_FATAL_FAILURE(run_step(RZ_SUITE_COMPOSER, "SuiteComposer.TheSavedProjectOpens*",
+                                     dir.path, "null", rzsuite::k_again_file));
 
     // Step 4: the project saved again by the fresh composer lists what the first save held.
     const fs::path song = dir.path / rzsuite::k_song_file;
